The code that composes the cloud request bodies describes the same text more than once. The batch JSON's punctuation is written in one function, while its length is counted by hand in another. The lookup body's field separators are repeated as bare numbers in a size sum. The encoded code and key values reach wide text by two different conversions. A change to one copy can easily miss the other, and a wrong length would corrupt the body. Each of these facts should be stated once, with the bodies, the batch text and the function signatures staying as they are.

The lookup body has to come out byte for byte right, and part of it is written straight into a block whose size is computed beforehand. That makes agreement between the measuring code and the writing code the important property here. At present the agreement is kept by hand, in several small ways that all amount to the same text being described twice.

The clearest case is the batch. WriteBatchJson puts down an opening bracket, a comma before every record but the first, a closing bracket and a line feed, as separate character assignments. BatchJsonLength knows about the same characters only as the number 3 and the term count - 1, with a comment explaining what they stand for. If someone changed the punctuation in the writer, nothing would force the length to follow.

The record has a milder form of the same problem. WriteRecord copies kIdOpen, kMd5Open and kRecordClose, and for each one it spells sizeof minus 1 twice, once for the memcpy and once for the pointer. kRecordFixedBytes then spells the three lengths again and adds a literal 32, while WriteRecord passes a literal 16 to WriteHex. The 32 is simply two digits for each of the 16 digest bytes, but the code does not say so.

I want two small templates over character arrays: TextLength, which gives a literal's length without its terminator, and WriteText, which copies the literal and returns the position after it. With kBatchOpen, kRecordSeparator and kBatchClose as named arrays next to the existing three, both the writer and the length refer to the same constants. The digest size comes from the digest member of NdCloudQueryItem, so the 16 and the 32 both follow from the record's declaration.

I considered measuring by running the writer in a counting mode, which would remove the separate length altogether. That would visit every record just to learn a size, while BatchJsonLength works through ranges of ids with the same number of digits. The writer also fills a place whose offset depends on the length, so the length is needed first anyway. Sharing the constants removes the duplication and leaves that range computation alone.

An empty batch shows the boundary. Today BatchJsonLength starts from 3 plus 0, and WriteBatchJson produces an opening bracket, a closing bracket and a line feed. With the constants, kBatchOpen contributes 1 and kBatchClose contributes 2, so the sum is again 3 and the text is the same three bytes. The separator term is added only when count is not zero, because count - 1 would wrap around for an unsigned zero.

Two records show the rest. The fixed part of a record is 6 characters of kIdOpen, 8 of kMd5Open, 32 hexadecimal digits and 2 of kRecordClose, which makes 48, and an id of 0 or 1 adds one digit. Two such records take 98 bytes, and the brackets, the comma and the line feed take 4, so the text is 102 bytes. The starting total is 3 + 1 in the present lines and 1 + 2 + 1 with the constants. One arithmetic detail differs: the separator count is multiplied by a size_t, so where size_t is 64 bits wide, the starting total no longer wraps at 32 bits for counts within one of the uint32_t maximum. BuildLookupBody rejects counts above kMaxBatchRecords before it asks for a length, so its bodies do not depend on that.

BuildRequestPrefix repeats itself differently. The code value goes through ToWide with CP_UTF8, while the key value goes through Utf8ToWide into a separate variable, and the result of that second call is ignored. Both convert the output of EncodeField, which is base64 text plus digest characters and therefore ASCII, so one conversion serves both. I put the pair of calls into a helper, EncodeWide, and use it for both fields. I choose ToWide because it returns its result, which lets the key be appended in one expression.

The two key copies for the code field can go as well. keyA and keyB exist only to become empty strings for a login, so one empty string, none, is enough, and the conditional can pick between it and dict or sid by reference. A login still passes two empty keys, which EncodeField takes to mean its default keys, and a query still passes dict first and sid second.

In BuildLookupBody, the reserve sum counts one byte for the ampersand and five for the md5 field's name, and the appends below it spell the same text. If I first assemble everything before the encoded batch into one string, head, its size is both the amount to reserve for and the position where the field begins. With a prefix of 200 bytes and a check field of 26, fieldAt is 232 today, and head.size() is 232 as well. BuildChecksum still runs after the prefix conversion succeeds and before the count is checked, so the failure order is kept.

The fallback for missing MD5 functions copies the JSON back out of the body's tail by pointer arithmetic. Since items is const and BuildBatchJson makes the same text from it, I can ask for that text directly. The tail copy and the new string are the same size, so this road needs no more memory than before. It does write the batch a second time, which is acceptable on a path that runs only when EncodeFieldInPlace returns false.

The tests to rely on are about bytes. The existing ones compare BuildBatchJson with the library's compact writer, including for an empty batch, and compare the lookup's md5 field with EncodeField over BuildBatchJson. Counts of 0, 1, 10 and 11 are worth pinning down, since they cover the missing separator and the step to two-digit ids. For each of them, BatchJsonLength should equal the length of the library's text. The prefix needs its field order and its code and key values checked for both the login and the query form.

@@ -30,42 +30,64 @@
 constexpr char kIdOpen[] = "{\"id\":";
 constexpr char kMd5Open[] = ",\"md5\":\"";
 constexpr char kRecordClose[] = "\"}";
-constexpr size_t kRecordFixedBytes = (sizeof kIdOpen - 1) + (sizeof kMd5Open - 1) + 32 + (sizeof kRecordClose - 1);
 
-char* WriteRecord(char* p, uint32_t id, const uint8_t digest[16]) {
-  std::memcpy(p, kIdOpen, sizeof kIdOpen - 1);
-  p += sizeof kIdOpen - 1;
+// The array around the records; the line feed ends the text.
+constexpr char kBatchOpen[] = "[";
+constexpr char kRecordSeparator[] = ",";
+constexpr char kBatchClose[] = "]\n";
+
+constexpr size_t kDigestBytes = sizeof(NdCloudQueryItem::digest);
+
+// The length of a literal, without its terminator.
+template <size_t N>
+constexpr size_t TextLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// Copies a literal to `p`, without its terminator; returns the position after it.
+template <size_t N>
+char* WriteText(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+constexpr size_t kRecordFixedBytes =
+    TextLength(kIdOpen) + TextLength(kMd5Open) + 2 * kDigestBytes + TextLength(kRecordClose);
+
+char* WriteRecord(char* p, uint32_t id, const uint8_t digest[kDigestBytes]) {
+  p = WriteText(p, kIdOpen);
   p = std::to_chars(p, p + 10, id).ptr;
-  std::memcpy(p, kMd5Open, sizeof kMd5Open - 1);
-  p += sizeof kMd5Open - 1;
-  p = WriteHex(digest, 16, p);
-  std::memcpy(p, kRecordClose, sizeof kRecordClose - 1);
-  return p + sizeof kRecordClose - 1;
+  p = WriteText(p, kMd5Open);
+  p = WriteHex(digest, kDigestBytes, p);
+  return WriteText(p, kRecordClose);
+}
+
+// EncodeField's output, which is ASCII, as wide text.
+std::wstring EncodeWide(const std::string& message, const std::wstring& keyA, const std::wstring& keyB) {
+  return ToWide(EncodeField(message, keyA, keyB), CP_UTF8);
 }
 
 }  // namespace
 
 std::wstring BuildRequestPrefix(const std::wstring& type, bool forLogin, const std::wstring& sid,
                                 const std::wstring& dict) {
-  const std::wstring keyA = forLogin ? std::wstring() : dict;
-  const std::wstring keyB = forLogin ? std::wstring() : sid;
-  const std::wstring code = ToWide(EncodeField(Settings::kClientConstantA, keyA, keyB), CP_UTF8);
+  const std::wstring none;
+  const std::wstring code =
+      EncodeWide(Settings::kClientConstantA, forLogin ? none : dict, forLogin ? none : sid);
   std::wstring text;
   FormatString(text, L"type=%s&cid=%s&cv=%s&pv=%s&code=%s", type.c_str(), kProductTag,
                kVersionTextWide, kProtocolVersion, code.c_str());
   if (!sid.empty()) text += L"&sid=" + sid;
   if (!dict.empty()) {
     const std::string m = ToNarrow(dict + Settings::kClientConstant, CP_UTF8);
-    std::wstring key;
-    Utf8ToWide(EncodeField(LowerMd5Hex(m), dict, sid), key);
-    text += L"&key=" + key;
+    text += L"&key=" + EncodeWide(LowerMd5Hex(m), dict, sid);
   }
   return text;
 }
 
 size_t BatchJsonLength(uint32_t count) {
-  // "[", the records, the commas between them, "]" and the line feed.
-  size_t total = 3 + (count ? count - 1 : 0);
+  size_t total = TextLength(kBatchOpen) + TextLength(kBatchClose);
+  if (count) total += (count - 1) * TextLength(kRecordSeparator);
   uint64_t low = 0, high = 10;
   for (size_t digits = 1; low < count; ++digits, low = high, high *= 10) {
     const uint64_t records = (high < count ? high : count) - low;
@@ -75,14 +97,12 @@
 }
 
 void WriteBatchJson(const NdCloudQueryItem* items, uint32_t count, char* out) {
-  char* p = out;
-  *p++ = '[';
+  char* p = WriteText(out, kBatchOpen);
   for (uint32_t i = 0; i < count; ++i) {
-    if (i) *p++ = ',';
+    if (i) p = WriteText(p, kRecordSeparator);
     p = WriteRecord(p, i, items[i].digest);
   }
-  *p++ = ']';
-  *p = '\n';
+  WriteText(p, kBatchClose);
 }
 
 std::string BuildBatchJson(const NdCloudQueryItem* items, uint32_t count) {
@@ -99,30 +119,26 @@
 bool BuildLookupBody(const std::wstring& sid, const std::wstring& dict, const NdCloudQueryItem* items,
                      uint32_t count, std::string& body) {
   body.clear();
-  std::string prefix;
-  if (!WideToUtf8(BuildRequestPrefix(L"query", false, sid, dict), prefix)) return false;
-  const std::string check = BuildChecksum(dict, sid);
+  // Everything before the encoded batch.
+  std::string head;
+  if (!WideToUtf8(BuildRequestPrefix(L"query", false, sid, dict), head)) return false;
+  head += '&' + BuildChecksum(dict, sid) + "&md5=";
   if (count > kMaxBatchRecords) throw std::length_error("batch too large for one body");
   const size_t jsonBytes = BatchJsonLength(count);
   const size_t fieldBytes = EncodedFieldLength(jsonBytes);
 
   // The batch's JSON text is written straight into the tail of the md5 field's place and encoded
   // there: the body is the one large block of the whole composition.
-  body.reserve(prefix.size() + 1 + check.size() + 5 + fieldBytes);
-  body = prefix;
-  body += '&';
-  body += check;
-  body += "&md5=";
-  const size_t fieldAt = body.size();
-  body.resize(fieldAt + fieldBytes);
-  char* field = &body[fieldAt];
+  body.reserve(head.size() + fieldBytes);
+  body = head;
+  body.resize(head.size() + fieldBytes);
+  char* field = &body[head.size()];
   WriteBatchJson(items, count, field + fieldBytes - jsonBytes);
   if (EncodeFieldInPlace(field, jsonBytes, dict, sid)) return true;
 
   // Without the MD5 functions the encoding is shorter: take the general road.
-  const std::string json(field + fieldBytes - jsonBytes, jsonBytes);
-  body.resize(fieldAt);
-  body += EncodeField(json, dict, sid);
+  body.resize(head.size());
+  body += EncodeField(BuildBatchJson(items, count), dict, sid);
   return true;
 }
 
